The Find Source dialog treats the whole search text as a file name, so a location copied from a compiler message, such as Unit1:120 or Unit1.pas(120), finds nothing useful, and the line must be looked up by hand after opening the file. Let the search text end in a line and an optional column, also while the location is half typed. Searching should use only the name before it. Opening found files should then put the caret there, or on the last line if the file is shorter. Adding a location should keep the picked row when its file is still found. Favourites and packages open as before.

Both searches take the field as it stands. cbSearchChange and btnSearchClick each assign cbSearch.Text to FSearchName and call Search straight away. Whatever follows the name therefore becomes part of the name that is looked for. A text such as "Unit1:120" asks for files whose names contain ":120", and ordinary source files have no such names.

Opening loses the location as well. btnLoadClick copies the selected row into FFileName and calls LoadFile, while LoadFiles does the same for each picked row through OpenInIDE. Only a file name travels along these routes, and nothing afterwards touches the editor. The tool services already offer what is needed: GetModuleInterface gives the open module, the module gives its editor, and a view of that editor has SetPos, which takes a TEditPos with a column and a line.

So the text has to be taken apart once, by one rule, and the rule must serve both searching and opening. I add ReadTypedText, which returns a TTypedText holding the name, the line and the column. The location is not stored anywhere. cbSearch.Text still holds it when a file is opened, so reading it again at that moment cannot disagree with what the user sees, and the class needs no new member.

I accept two forms. The first is a colon, a line and optionally a second colon and a column, as in "Unit1:120:8". The second uses round brackets with an optional comma, as in "Unit1.pas(120,8)", which is common in compiler messages. A colon is rare in file names, so the colon form needs only a name in front of it. Brackets are not rare: "Copy (2)" is an ordinary beginning of a file name, and reading the 2 as a line would be wrong. The bracket form therefore counts only when the text before the bracket ends in one of the extensions in FExtList.

Live search runs while the user types, so half-finished locations matter as much as finished ones. If "Unit1:" or "Unit1.pas(12" were read as plain names, the list would probably go empty and fill again on the way to the complete text. ReadTypedText accepts missing digits and a missing closing bracket for that reason. Missing digits give line 0, which means that no line was typed, and the caret is then left alone. A typed 0 gets the same treatment, because editor lines count from 1.

Take "Unit1:120" with the extensions pas and dpr. Under the present lines FSearchName becomes "Unit1:120", and a file called Unit1.pas does not begin with that. Under the new lines the trailing run of digits and colons is "1:120", its first colon splits the text, and the result is the name "Unit1", line 120 and column 1. Search then gets "Unit1", exactly as if the user had typed only that. A caller that reads SearchName also gets "Unit1".

Now take "Unit1.pas(120,8)". The present code hands all of it to the search. The new code finds ".pas" in front of the bracket, sees that it is listed, and returns "Unit1.pas", line 120 and column 8. With "Copy (2)" there is no extension before the bracket, so the name stays "Copy (2)" and the line stays 0. Text such as "a:1:2:3", with one number too many, also stays a plain name.

The filter inside Search already compares a found file's extension with FExtList, ignoring case. The bracket form needs the same test, so I move it into ExtListed and let Search call that. The comparison itself is the same, with the dot put in front of each listed entry, so the filter keeps and drops the same rows.

For opening, I want the caret rule in one place. LoadFiles already opens rows from the found list and then closes the dialog, so btnLoadClick can pass it the selected row instead of preparing FFileName itself. The checks on FLoadEnabled and HasSelection stay where they are. When several rows are picked, the caret moves in each opened file, which is useful when two folders hold versions of the same unit. LoadFile keeps ignoring the location. Its other users are probably the favourites and the packages, whose files have nothing to do with the text in the search field.

MoveCaret does nothing when no line was typed or when a module, an editor or a view is missing. That covers a file the IDE did not open. Each interface object carries a reference for its receiver, so I hold them in TIntfPtr, which gives them up on every way out, including an exception. SetPos with EditViewCursor is documented only as moving the caret, so I also set EditViewTop, with up to ten lines of context above. For line 120 the view starts at line 110, and for line 4 it starts at line 1.

Line numbers go stale when a file shrinks, and the interface does not say what a position beyond the end does. I read the buffer through CreateReader, count its lines with SplitLines and limit the line to that count, with at least 1 for an empty buffer. Reading the whole text costs little next to opening the file, and it happens only when a line was typed. If an editor offers no reader, the typed line is used unchanged. Numbers too large for the position type are reduced to its maximum first, so the column cannot wrap to a negative value.

Typing a location also triggers live searches, and refilling the list probably selects its first row again. That would be a trap when two folders both hold Unit1.pas: the user picks the second, adds ":120" and opens the first. cbSearchChange therefore remembers the picked file when the text has a location and the name equals the previous FSearchName, and selects that file again if it is still found. I compare the names exactly, because two files may differ only in case. The search itself still runs, so the list cannot go stale, and a plain text searched again is handled as it is now.

Two limits are worth stating. Deleting the location completely leaves a plain name again, so the picked row is not restored at that last step. A row that came from a deep search may not be among the live results, and then the normal selection applies. Typing the location before starting the deep search works, because btnSearchClick strips it from the name and the field keeps it for opening. The history in OpenInIDE takes its entry from FFileName, so it stores the bare file name without the location.

Tests should pin the split through SearchName: both forms, the unfinished ones, "Copy (2)" and the text with three numbers. With fake tool services they should check the two SetPos calls for "Unit1:120", the limit in a short buffer, no call for line 0 and none when a favourite is opened. Another case should pick the second of two equal names, add a location and expect the same row to be opened. It is also worth checking that every reference handed out has been released afterwards.

@@ -5,7 +5,9 @@
  * run in the middle of a search, the call is queued instead of nested. THandlerScope counts nested
  * handler calls. When the outermost one ends, it runs the queued calls in order and calls
  * FOnChange so the window can redraw from the state. The constructor reads the library path, loads
- * every setting and runs the first live search.
+ * every setting and runs the first live search. The search text may end in a place in the file, as
+ * in "Unit1:120" or "Unit1.pas(120,8)": the searches use the name before it, and opening a found
+ * file moves the caret there.
  */
 #include "expert/finder/FindExpEngine.h"
 
@@ -16,7 +18,12 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -73,6 +80,134 @@
 private:
     bool& FFlag;
 };
+
+// True when ext, given with its ".", is one of the extensions in extList, case ignored.
+bool ExtListed(std::string_view ext, const TStringList& extList) {
+    for (int e = 0; e < extList.Count(); ++e)
+        if (SameText(ext, "." + extList[e]))
+            return true;
+    return false;
+}
+
+// The search field's text taken apart: the file name to look for and the place in the file typed
+// after it. Line 0 means that no line was typed. Lines and columns count from 1.
+struct TTypedText {
+    std::string Name;
+    int Line = 0;
+    int Col = 1;
+};
+
+// True for an empty text too: a place still being typed may lack its digits.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of digits. An empty text gives 0, and a value above limit gives limit.
+int ToNumber(std::string_view digits, int limit) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return limit;
+    return std::min(value, limit);
+}
+
+// Reads "LINE" or "LINE", separator, "COL" into typed. Either number may be missing. Returns false
+// and leaves typed alone when place holds anything else, such as a third number.
+bool ReadPlace(std::string_view place, char separator, TTypedText& typed) {
+    const std::size_t split = place.find(separator);
+    const std::string_view line = place.substr(0, split);
+    std::string_view col;
+    if (split != std::string_view::npos)
+        col = place.substr(split + 1);
+    if (!AllDigits(line) || !AllDigits(col))
+        return false;
+    // The limits are those of TEditPos, so neither number can wrap when it is handed on.
+    typed.Line = ToNumber(line, std::numeric_limits<std::int32_t>::max());
+    typed.Col = std::max(1, ToNumber(col, std::numeric_limits<std::int16_t>::max()));
+    return true;
+}
+
+// Splits the search field's text into name and place. A text without a place is all name.
+TTypedText ReadTypedText(const std::string& text, const TStringList& extList) {
+    TTypedText typed;
+    const std::string_view whole = text;
+
+    // "Unit1:120" or "Unit1:120:8". The digits and colons at the end are "1:120:8", and the first
+    // colon among them ends the name. "Unit1:" is a place whose line is still to come, so the
+    // live search keeps its results while the user types on.
+    const std::size_t tail = whole.find_last_not_of("0123456789:") + 1;
+    const std::size_t colon = whole.find(':', tail);
+    if (colon != std::string_view::npos && colon > 0 &&
+        ReadPlace(whole.substr(colon + 1), ':', typed)) {
+        typed.Name = whole.substr(0, colon);
+        return typed;
+    }
+
+    // "Unit1.pas(120)" or "Unit1.pas(120,8)", with the ")" optional while typing. A listed
+    // extension must stand before the "(", because names such as "Copy (2)" are common.
+    const std::size_t bracket = whole.rfind('(');
+    if (bracket != std::string_view::npos &&
+        ExtListed(ExtractFileExt(whole.substr(0, bracket)), extList)) {
+        std::string_view place = whole.substr(bracket + 1);
+        if (!place.empty() && place.back() == ')')
+            place.remove_suffix(1);
+        if (ReadPlace(place, ',', typed)) {
+            typed.Name = whole.substr(0, bracket);
+            return typed;
+        }
+    }
+
+    typed.Name = text;
+    return typed;
+}
+
+// MoveCaret scrolls the view so that up to this many lines show above the caret.
+constexpr int LinesAboveCaret = 10;
+// LastLine reads the editor buffer in blocks of this many characters.
+constexpr int ReadBlockSize = 4096;
+
+// The number of the last line in the editor's buffer, at least 1. An editor without a reader sets
+// no limit.
+int LastLine(TIEditorInterface& editor) {
+    const TIntfPtr<TIEditReader> reader(editor.CreateReader());
+    if (!reader)
+        return std::numeric_limits<std::int32_t>::max();
+    std::string text;
+    std::vector<char> block(ReadBlockSize);
+    int got = 0;
+    do {
+        got = reader->GetText(static_cast<int>(text.size()), block.data(), ReadBlockSize);
+        if (got > 0)
+            text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == ReadBlockSize); // a shorter block is the end of the buffer
+    return std::max(1, static_cast<int>(SplitLines(text).size()));
+}
+
+// Puts the caret of the open file at the typed place and scrolls there. Does nothing when no line
+// was typed, or when the IDE has no module, editor or view for the file.
+void MoveCaret(const std::string& fileName, const TTypedText& typed) {
+    if (typed.Line < 1 || !ToolServices)
+        return;
+    const TIntfPtr<TIModuleInterface> unit(ToolServices->GetModuleInterface(fileName));
+    if (!unit)
+        return;
+    const TIntfPtr<TIEditorInterface> editor(unit->GetEditorInterface());
+    if (!editor)
+        return;
+    const TIntfPtr<TIEditView> view(editor->GetView(0));
+    if (!view)
+        return;
+    // A line number older than the file's last change may lie beyond its end.
+    TEditPos caret;
+    caret.Line = std::min(typed.Line, LastLine(*editor.Get()));
+    caret.Col = static_cast<std::int16_t>(typed.Col);
+    view->SetPos(EditViewCursor, caret);
+    // Moving the caret need not scroll. Example: line 120 puts line 110 at the top, and line 4
+    // puts line 1 there.
+    TEditPos top;
+    top.Line = std::max(1, caret.Line - LinesAboveCaret);
+    view->SetPos(EditViewTop, top);
+}
 
 // Loading a setting: a bad value costs that setting only.
 template <typename Step>
@@ -254,11 +389,7 @@
             }
             // Walks backwards so that Delete does not shift the rows still to be checked.
             for (int i = FFoundList.Count() - 1; i >= 0; --i) {
-                const std::string ext = ExtractFileExt(FFoundList[i]);
-                bool listed = false;
-                for (int e = 0; e < FExtList.Count() && !listed; ++e)
-                    listed = SameText(ext, "." + FExtList[e]);
-                if (!listed)
+                if (!ExtListed(ExtractFileExt(FFoundList[i]), FExtList))
                     FFoundList.Delete(i);
             }
         }
@@ -347,10 +478,24 @@
         return;
     }
     const THandlerScope scope(*this);
-    FSearchName = cbSearch.Text;
+    const TTypedText typed = ReadTypedText(cbSearch.Text, FExtList);
+    // Typing a place after an unchanged name must not lose the row the user picked. Example: the
+    // second of two "Unit1.pas" is picked, then ":120" is typed.
+    std::string picked;
+    if (typed.Name != cbSearch.Text && typed.Name == FSearchName && lbFound.HasSelection())
+        picked = lbFound.Items[lbFound.ItemIndex];
+    FSearchName = typed.Name;
     // The live search covers only the main paths, without subfolders.
     Search(FMainPathList, &TFindExpEngine::SearchDir, FOptions.MatchAnywhere);
     ShowFound();
+    if (picked.empty())
+        return;
+    // Compared exactly, not with IndexOf: two files may differ only in the case of their names.
+    for (int i = 0; i < lbFound.Items.Count(); ++i)
+        if (lbFound.Items[i] == picked) {
+            lbFound.ItemIndex = i;
+            break;
+        }
 }
 
 bool TFindExpEngine::btnSearchClick() {
@@ -366,7 +511,8 @@
         // FDeepSearching is already up, so a Cancel taken here sets FCancelled and Search's loops
         // do nothing.
         ProcessMessages();
-        FSearchName = cbSearch.Text;
+        // A place typed after the name stays in the field, where LoadFiles reads it.
+        FSearchName = ReadTypedText(cbSearch.Text, FExtList).Name;
         found = Search(FExPathList, &TFindExpEngine::ExSearchDir, FOptions.MatchAnywhere);
     } catch (...) {
         cbSearch.Enabled = true;
@@ -391,7 +537,8 @@
     if (Deferred([this] { LoadFile(); }))
         return;
     const THandlerScope scope(*this);
-    // Opens FFileName, which the caller has set, then closes the dialog.
+    // Opens FFileName, which the caller has set, then closes the dialog. A place typed in the
+    // search field is not used here: it belongs to the found files, which LoadFiles opens.
     OpenInIDE();
     CloseForm();
 }
@@ -411,9 +558,14 @@
             names.push_back(lbFound.Items[row]);
     if (names.empty())
         return;
+    // The place typed after the name applies to each file opened. Outside the IDE nothing was
+    // opened, so there is no caret to move.
+    const TTypedText typed = ReadTypedText(cbSearch.Text, FExtList);
     for (std::string& name : names) {
         FFileName = std::move(name);
         OpenInIDE();
+        if (FInIDE)
+            MoveCaret(FFileName, typed);
     }
     CloseForm();
 }
@@ -429,8 +581,8 @@
             ToolServices->OpenFile(FFileName);
         }
         const std::string name = ExtractFileName(FFileName);
-        // The bare file name goes to the front of the search history, once. The selected row moves
-        // down one so it still points at the same entry.
+        // The bare file name goes to the front of the search history, once, without any place
+        // typed after it. The selected row moves down one so it still points at the same entry.
         if (cbSearch.Items.IndexOf(name) < 0) {
             cbSearch.Items.Insert(0, name);
             if (cbSearch.ItemIndex >= 0)
@@ -453,8 +605,8 @@
     // A missing selection, or the NoFilesFound row, opens nothing.
     if (!FLoadEnabled || !lbFound.HasSelection())
         return;
-    FFileName = lbFound.Items[lbFound.ItemIndex];
-    LoadFile();
+    // One row is opened as several are, so the typed place is handled in LoadFiles alone.
+    LoadFiles({lbFound.ItemIndex});
 }
 
 // Settings
